When someone picks "Lock", "Unlock" or "Reset" from a control's right-click menu and the choice cannot be carried out, the menu drops it in silence. The control may have been deleted while the menu was open, have no processor or session, or not be attached to a parameter. Please have each of these cases leave a line in the log file that names the action, the parameter and the reason. A lock choice on a control whose index names no parameter must also stop reaching the session, where it currently toggles a lock under an empty ID. Choices that work today should keep working as they do.

handleResult has several ways of doing nothing, and none of them leaves a trace. It returns at once if the control's component has been deleted. It skips the lock change if sessionOf gives null, and it skips the reset if the control is not attached or its parameter pointer is null. In each case the user has picked an item and nothing happens, and whoever investigates later cannot tell these causes apart.

One case is worse than silence. The lock branch passes whatever getParameterId returns straight to setParameterLocked. A control that was never bound has the index -1, and ZARVeloxenParameterIDs is a juce::StringArray, which gives an empty string outside its range. With a session present, the present lines therefore toggle a lock for the ID "", which belongs to no parameter. What the session stores for that still has to be checked, but such an entry is useless at best, so I want to refuse the change before it gets there.

For the reporting I use ZARLogger::logUnfiltered, the static call, rather than the instance's own logger reached through the processor. Two of the failures are exactly that the processor is missing or that the control leading to it is gone, so a route through the control would fail when it is needed most. The static call needs neither. I pass level 4, the same level ZARSafeListenerList uses when it reports a call that arrives after deletion, which is a closely related situation.

An assertion would be the other obvious tool, but it does not fit. A control can be legitimately unbound, and a control can disappear while its menu is open, so neither should stop a debug build. A message box is also wrong: the reasons concern internal wiring, which a user cannot act on. A log line gives the maintainer the information without changing how the editor behaves.

The message is assembled in one helper, reportNotDone, so that each line has the same form: the action, the parameter and then the reason. When the ID is empty, it writes the index instead, because a message ending in a blank name would be no better than silence. A second helper, reasonLockFails, returns an empty string when the lock can be changed and a reason otherwise. It separates a missing processor from a missing session, which sessionOf folds into one null pointer.

Take a control at index 2, which is ZARVeloxenNode_Main_DryWet, whose processor returns no session. Choosing the lock item today skips the inner block and says nothing. With the new lines, the log gets "ZARParameterPopupMenu could not change the lock of ZARVeloxenNode_Main_DryWet: the processor has no session." For an unbound control at index -1 with a working session, today's lines call setParameterLocked with an empty ID. The new lines leave the session alone and log "ZARParameterPopupMenu could not change the lock of parameter index -1: the index names no parameter."

The deleted-control branch needs some care about which results count as failures. A dismissed menu gives 0, and nothing was asked for then, so it must not be logged. The menu class is a juce::PopupMenu, so a caller may also add items with their own actions, and the presenter runs those actions before handing over the chosen ID. I therefore report only lockItemId and resetItemId there, and return silently for any other result. The report uses the menu's own parameterIndex and ID, and never touches the dead control.

For the reset, I collapse the two conditions into one pointer that is null when the control is not attached or has no parameter. Both mean the same thing to a reader of the log: there is nothing to reset. A result that is not resetItemId returns before that check, so a dismissal on an unattached control stays quiet. The value still goes through setValueNotifyingHost with the default, without a gesture, as before.

The lock toggle itself stays as it is when all prerequisites hold: it reads the session's state at that moment and writes the opposite. The repaint after it also stays outside the new condition, so it runs after a refused lock as it does today. Skipping it would save little and would be a second behaviour change unrelated to the reporting. No signature changes, so callers that build a menu and call showAndHandle are unaffected.

Tests should choose the lock item on an unbound control with a session and check that the session holds no lock for the empty ID. They should also choose each item on a control without its prerequisites and look for the reason in the log file, and check that a result of 0 adds no line, including after the control has been deleted. A normal lock and a normal reset should be pinned next to these, so that the new checks cannot quietly swallow a valid choice.

@@ -2,10 +2,12 @@
  * Builds a control's right-click menu and carries out the chosen item. The constructor words the
  * lock item from the session's present state; showAndHandle opens the menu without blocking and
  * passes the result to handleResult on a copy of the menu. Lock changes go to the session, a reset
- * goes to the parameter.
+ * goes to the parameter. A chosen lock change or reset that cannot be carried out is written to the
+ * log file with its reason.
  */
 #include "ui/controls/ZARParameterPopupMenu.h"
 
+#include "core/ZARLogger.h"
 #include "core/ZARProcessorInterface.h"
 #include "core/ZARSessionInfo.h"
 #include "parameters/ZARParameter.h"
@@ -21,6 +23,27 @@
 {
     auto* processor = control.getParameterProcessor();
     return processor != nullptr ? processor->getSessionInfo() : nullptr;
+}
+
+// Logs why a chosen item had no effect. The static call is used because the control, and with it the
+// way to the instance's own logger, may be gone.
+void reportNotDone (int itemId, const juce::String& parameterId, int parameterIndex, const juce::String& reason)
+{
+    const auto* action = itemId == ZARParameterPopupMenu::lockItemId ? "change the lock of " : "reset ";
+    const auto target = parameterId.isNotEmpty() ? parameterId : "parameter index " + juce::String (parameterIndex);
+    ZARLogger::logUnfiltered (juce::String ("ZARParameterPopupMenu could not ") + action + target + ": " + reason, 4);
+}
+
+// Empty when the lock can be changed.
+juce::String reasonLockFails (const ZARParameterControlBase& control, const juce::String& parameterId)
+{
+    if (parameterId.isEmpty())
+        return "the index names no parameter.";
+    if (control.getParameterProcessor() == nullptr)
+        return "the control has no processor.";
+    if (sessionOf (control) == nullptr)
+        return "the processor has no session.";
+    return {};
 }
 } // namespace
 
@@ -74,17 +97,29 @@
 // watched, so it has to outlive its menu.
 void ZARParameterPopupMenu::handleResult (int chosenItemId) const
 {
+    const auto id = getParameterId();
+
     // A control that died while its menu was open takes nothing with it.
     if (controlIsComponent && controlComponent == nullptr)
+    {
+        // Any other result is a dismissal or an item with an action of its own: nothing was lost.
+        if (chosenItemId == lockItemId || chosenItemId == resetItemId)
+            reportNotDone (chosenItemId, id, parameterIndex, "the control was deleted while its menu was open.");
         return;
+    }
 
     if (chosenItemId == lockItemId)
     {
-        if (auto* session = sessionOf (*control))
+        const auto failure = reasonLockFails (*control, id);
+        if (failure.isEmpty())
         {
-            const auto id = getParameterId();
+            auto* session = sessionOf (*control);
             // Flips the state as it is now, not as the caption showed it when the menu was built.
             session->setParameterLocked (id, ! session->isParameterLocked (id));
+        }
+        else
+        {
+            reportNotDone (chosenItemId, id, parameterIndex, failure);
         }
 
         if (auto* owner = controlComponent.getComponent())
@@ -98,8 +133,16 @@
         return;
     }
 
+    if (chosenItemId != resetItemId)
+        return;
+
+    auto* parameter = control->isAttached() ? control->getParameter() : nullptr;
+    if (parameter == nullptr)
+    {
+        reportNotDone (chosenItemId, id, parameterIndex, "the control is not attached to a parameter.");
+        return;
+    }
+
     // No gesture: a reset is one jump, and a lock does not hold it back.
-    if (chosenItemId == resetItemId && control->isAttached())
-        if (auto* parameter = control->getParameter())
-            parameter->setValueNotifyingHost (parameter->getDefaultValue());
+    parameter->setValueNotifyingHost (parameter->getDefaultValue());
 }
